When an attendance is closed with payments but no procedures, its key exists only in its payment rows. A later closing for the same patient that arrives at the same clock second does not notice this, takes the same key, and the payments of two attendances become indistinguishable. A closing should get a key that no procedure row or payment row of the installation already holds. The rows of one closing should also carry the same audit stamp; today they can differ when the clock ticks between them. Everything else that a closing writes stays as it is.

The closing asks `ClockKeys::firstFree` for a key built by `attendanceKey(booking.idpac)`, and the lambda accepts a candidate as soon as `kKeyTaken` returns no row. That statement only reads `atendimentos`, the table of the procedure rows. The same key is then bound into every procedure row and every payment row, so it ends up in two tables, while only one of them is asked whether it is free.

The gap opens when `procedures` is empty and `payments` is not. `close` takes the two vectors independently, and nothing in the lines around the key demands a procedure. Such a closing leaves no trace of its key in `atendimentos`, so the existing check can never find it. Whether the dialog lets a user do this still has to be checked, but the function accepts it, and its result must be right for that input.

A concrete case: patient code "57" is closed with one payment and no procedures on 5 March 2024 at 10:15:30. The key is "0", then "57", then "05032024101530", which gives "05705032024101530", and it is stored only in `atendimento_finan`. Another booking of the same patient is closed at the same clock reading. Today the select on `atendimentos` is empty, the candidate is accepted, and both attendances' payments sit under one `idatend`. With the second table checked too, that candidate is refused and the next one tried is "05705032024101531".

The same clock reading is less far-fetched than it sounds. Two workstations probably do not have identical clocks, and a clock can be set back, by hand or at the end of summer time. The present comment already takes two closings of one patient in the same second seriously, so extending that protection to the payment rows follows the intent of the code.

I add a second locking select on `atendimento_finan`, with the same shape as the first, and accept a key only when both are empty. The tempting shortcut is to read the payment table only when the current closing has no procedures, but that is wrong: the closing that collides may well have procedures, and it is the earlier one that had none. Both reads must therefore run whichever lines the current closing has. `ClockKeys::insertUnique` is no alternative either, because it relies on the server refusing a duplicate, and one attendance legitimately writes several rows with the same key.

Locking matters as much as reading. A plain select on the payment table would let two simultaneous closings with payments alone both see nothing and both go on. I use `for update`, as the first statement does, and I always read `atendimentos` before `atendimento_finan`. That is also the order in which the two batches insert, so closings take their locks in a consistent order. When the first read finds a row, the `&&` skips the second, since the candidate is already refused.

The price is one more select for each candidate that `atendimentos` does not hold, which normally means one per closing. The select filters on `idlic` and `idatend`. It still has to be checked that an index covers those columns, because without one the locking read would scan and lock far more than the place of a single key. Since payments are looked up by attendance, I expect there probably is one.

The audit stamp belongs to the same concern, namely that the rows of one closing should be recognisable as one. `Formats::auditStamp(QStringLiteral(" "))` is called inside both loops, and its text contains the clock down to the second. If the first procedure row is built at 10:15:30 and a payment row just after the tick, their stamps end in "10:15:30" and "10:15:31". I take the stamp once, right after the key is found, and bind that value in every row, so both rows carry whichever second was read then.

I keep the two shared values together in a small local struct, `ClosingMark`, filled by `newMark`, so that the loops only bind what they are handed. The stamp is not derived from the key: when a candidate is taken, the key moves on to a later second, while the stamp should still tell when the user closed the attendance. The stamp's separator and text form stay the same, and so do the key's pattern and the order of the bound values. `close` keeps its signature and its outcomes.

A test should close one booking with a payment and no procedures, then arrange for the first candidate of a second closing for that patient to be already present in `atendimento_finan` alone, and expect a different key. Because the clock moves, it is sturdier to seed payment rows for a short run of coming seconds than to hope for one exact second. A second test should close a booking with several procedures and payments and check that all their `evcad` values are equal. The ordinary case, where a procedure row holds the key, should still move on to the next free second.

@@ -16,10 +16,13 @@
 // then finds it attended, and a change of it at another workstation waits for the closing.
 const QString kBooking = QStringLiteral("select status,dia,hr,idpac,idpro from agenda_clinica "
                                         "where idlic = ? and idagenda = ? for update");
-// Locks the key's place in the index too, so that two closings of one patient in the same
-// second cannot both take it.
-const QString kKeyTaken = QStringLiteral(
+// An attendance key is taken by a procedure row or by a payment row: an attendance closed with
+// payments alone has no row in atendimentos. Both reads lock the key's place in the index too,
+// so that two closings of one patient in the same second cannot both take it.
+const QString kTakenByProcedure = QStringLiteral(
     "select idatendimento from atendimentos where idlic = ? and idatendimento = ? for update");
+const QString kTakenByPayment = QStringLiteral(
+    "select idatend from atendimento_finan where idlic = ? and idatend = ? for update");
 const QString kProcedure = QStringLiteral(
     "insert into atendimentos (idlan,idlic,vertmex,idprof,idproc,dt,hr,qtde,valor,cf,"
     "idatendimento,idconv,evcad,idpac) values (?,?,'0',?,?,?,?,?,?,'N',?,?,?,?)");
@@ -53,6 +56,30 @@
     return QVariant::fromValue(column.rounded(value));
 }
 
+/// What the rows of one closing have in common, whichever table they go to.
+struct ClosingMark {
+    QString key;   ///< the attendance key
+    QString stamp; ///< the audit stamp, read from the clock once
+};
+
+/// Whether no procedure row and no payment row of the installation has the key. The tables are
+/// read in the order the closing writes them, so that closings lock them in one order.
+bool isFreeKey(Connection& connection, const QString& key) {
+    return connection.query(kTakenByProcedure, {gIdLic, key}).isEmpty() &&
+           connection.query(kTakenByPayment, {gIdLic, key}).isEmpty();
+}
+
+/// The mark of a new closing for the patient; call it inside the closing's transaction, which
+/// keeps the key's place locked. The key may be some seconds ahead of the stamp, when the
+/// seconds before it were taken.
+ClosingMark newMark(Connection& connection, const QString& idpac) {
+    const QString key =
+        ClockKeys::firstFree(attendanceKey(idpac), [&](const QString& candidate) {
+            return isFreeKey(connection, candidate);
+        });
+    return {key, Formats::auditStamp(QStringLiteral(" "))};
+}
+
 } // namespace
 
 ClockKeyPattern attendanceKey(const QString& idpac) {
@@ -76,24 +103,20 @@
     if (!unchanged(row, booking))
         return Closing::BookingChanged;
 
-    const QString key =
-        ClockKeys::firstFree(attendanceKey(booking.idpac), [&](const QString& candidate) {
-            return connection.query(kKeyTaken, {gIdLic, candidate}).isEmpty();
-        });
+    const ClosingMark mark = newMark(connection, booking.idpac);
     const QVariant day = booking.dia.isValid() ? QVariant(booking.dia) : QVariant();
     std::vector<Params> rows;
     for (const ProcedureLine& line : procedures)
         rows.push_back({lineKey(booking, line.idproc), gIdLic, booking.idprof.trimmed(),
                         line.idproc.trimmed(), day, hhmm(booking.hr),
                         kept(Columns::atendimentos::qtde, line.qtde),
-                        kept(Columns::atendimentos::valor, line.valor), key, line.idconv.trimmed(),
-                        Formats::auditStamp(QStringLiteral(" ")), booking.idpac.trimmed()});
+                        kept(Columns::atendimentos::valor, line.valor), mark.key,
+                        line.idconv.trimmed(), mark.stamp, booking.idpac.trimmed()});
     connection.executeBatch(kProcedure, rows);
     rows.clear();
     for (const PaymentLine& line : payments)
-        rows.push_back({gIdLic, key, line.mp.trimmed(), line.obs.trimmed(),
-                        kept(Columns::atendimento_finan::valor, line.valor),
-                        Formats::auditStamp(QStringLiteral(" "))});
+        rows.push_back({gIdLic, mark.key, line.mp.trimmed(), line.obs.trimmed(),
+                        kept(Columns::atendimento_finan::valor, line.valor), mark.stamp});
     connection.executeBatch(kPayment, rows);
     connection.execute(kAttended, {gIdLic, booking.idagenda});
     transaction.commit();
